File logging gives up too easily. If the log file cannot be opened, at the start or after a rotation, it receives nothing more until the path is set again, and failed writes pass silently. If the rename to ".1" fails, which on Windows happens as soon as an older ".1" exists, every further line closes and reopens the file.

Logging should resume in the file once it works again, a few seconds apart at most per attempt while messages arrive, and the file should state how many lines it missed. Rotation should replace an older ".1" on Windows too, and a failed rename should not be repeated for each line. Write and rename failures should be reported once per path on stderr.

The file part of `Log::Write` runs only while `s.file` is set. `Open` leaves `s.file` null when `std::fopen` fails, prints one message and returns. From then on `Write` skips the file block for every message, and nothing in `Write` calls `Open` again. A folder that is missing or locked for a moment at startup therefore costs the file the rest of the run, unless someone calls `SetFile` again.

The same dead end exists in the middle of a run, because `Rotate` closes the file, renames it and then depends on `Open`. If that one `fopen` fails, for example because another program briefly holds the name, a log that has worked for hours stops. The engine sets the path once from its data folder when file logging is configured, so probably nobody repeats the call to repair this.

Failed writes are quieter still. The result of `std::fflush` is ignored, and a full disk usually shows up there, since `fprintf` often only fills the buffer and returns a positive count. The present code then adds that count to `s.size` although the bytes may never have reached the disk. The negative count from `fprintf` is handled only so far as the size does not shrink; the lost line itself leaves no trace.

The third weakness is the rename. `Rotate` ignores the result of `std::rename`, and whether that function replaces an existing target depends on the platform. On Windows it refuses. The first rotation works there, but the second finds an old ".1" in place and fails, although the comment says that the older one goes.

What follows is worse than a missed rotation. Take a limit of 100, a size of 90 and a 20-byte line. The size becomes 110, `Rotate` runs, the rename fails, and `Open` reopens the same file and reads 110 back from `ftell`. The next 20-byte line brings it to 130, which is again at or above 100, so the file is closed, renamed without success and reopened once more. That repeats for every line from then on.

For the rename I use `std::filesystem::rename` with a `std::error_code`. It is specified to replace an existing file on every platform, and it does not throw for an ordinary file system failure. The alternative is to call `std::remove` on the ".1" file first and keep `std::rename`, but then a rename that fails for another reason has already destroyed the older log for nothing.

A rename can still fail, for instance when ".1" is a directory. I want to keep logging into the same file in that case, because an oversized log is better than a missing one. So I store the size at the failure in `stuck` and compare `s.size - s.stuck` with the limit. In the example `stuck` is 110, the next line gives 130 - 110 = 20, and the rename is tried again only at 210, which is the fifth further 20-byte line. I use the difference and not a stored sum of size and limit because it cannot overflow for a large limit.

With no failed rename `stuck` is 0, so the comparison is the same as today's and the ordinary rotation happens at the same line. `SetFileLimit` has to clear `stuck`, since otherwise a new limit would be counted from an old failure and would not take effect at the next write. `SetFile` clears it too, because it belongs to the previous path.

For reopening, the first choice is when to try. Trying on each message would cost an `fopen` per line while the folder is unavailable, all under the mutex. Counting messages would be easy to test, but it works badly in a quiet program, where the next important error might come long before the count is reached. I therefore use a time: after a failure `retryAt` lies five seconds ahead, and the first message at or after that moment tries again. I take it from `steady_clock`, so a change of the system clock neither blocks nor triggers an attempt. There is no background thread, so without messages nothing is tried, which is fine because then there is nothing to store either.

The file also has to be honest about the gap. `lost` counts the messages that do not reach it. Suppose the path cannot be opened and three messages arrive within the first seconds. Today those three and all later ones are absent. With the change, a fourth message after the five seconds opens the file, writes a warning line ending in "log: lines missing here: 3", and then writes the fourth message itself. I considered keeping the missed messages in memory and writing them later, but that needs a bound and a policy for overflow, and stderr and the captures have already been offered them.

Stamping and writing a line is now needed for two kinds of line, so it moves into `Append`, which returns whether the line was written and flushed. On failure it closes the stream, since a stream with a failed buffer is not something to continue with, and lets the same delayed `Open` take over. The order in `Write` matters: `lost` is reset only after the gap line succeeds, and if the message after it fails, the count starts again at one. One imperfection remains: a full disk can leave part of a line at the end of the file, and the gap line then continues on that same text line. I accept that.

The messages on stderr need care because the mutex is not recursive. Nothing in these helpers may call `Log::Warning` or `Log::Error`, so a small function, `Complain`, prints directly. Its format reproduces the existing text for a failed open exactly, including "logging to stderr only". Each kind of failure keeps its own latest path, so a retry every five seconds stays silent after the first report, and a failed write is still reported when an earlier open failure was.

Captures and stderr are handled before the file section and stay as they are. The early return for an empty path comes after both, so `SetFile("")` still turns off only the file, and no attempt to reopen is made in that state. The gap line goes only to the file and not to the captures, because tests count warnings there and must not see one that no caller has logged.

Tests should pin down three things. With a directory at the ".1" name and a small limit, all lines must end up in the main file and stderr must carry one rename report. Two rotations in a row must leave the newer content in ".1" on each platform. For reopening, a test can set a path in a missing folder, log a few messages, create the folder, wait a little over five seconds and log again; the file must then hold the gap line with the right count, followed by the new message. On Linux, the path `/dev/full` is a convenient way to check the report for a failed write.

@@ -3,25 +3,35 @@
  * and an append-mode file. Every call ends in Log::Write, which works on a single shared state
  * that the setters change under the same lock. Only stderr filters by level; captures and the file
  * receive everything. When the file reaches its size limit it is renamed and a fresh one is
- * opened.
+ * opened. A file that cannot be opened or written is tried again a few seconds later, and then
+ * says how many lines it missed.
  */
 #include "platform/core/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <ctime>
 #include <mutex>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRetryDelay{5};  // from a failure of the file to the next attempt
+
 struct LogState {
     std::mutex mutex;  // the save writer thread logs too
     std::FILE* file = nullptr;
     std::string path;
     long size = 0;                        // bytes in the open file
+    long stuck = 0;                       // size at the last failed rename; the limit counts from it
+    long lost = 0;                        // lines the file has missed since it last took one
+    Clock::time_point retryAt;            // a failed file is not opened again before this
     long limit = 2L * 1024 * 1024;        // at this size minimart.log becomes minimart.log.1
     bool toStderr = true;
     LogLevel minStderr = LogLevel::Debug;
@@ -42,8 +52,9 @@
 }
 }  // namespace
 
-// Open and Rotate run with the mutex already held. It is not recursive, so they must not call Log
-// themselves; Open reports straight to stderr for that reason.
+// These run with the mutex already held. It is not recursive, so they must not call Log
+// themselves; Complain reports straight to stderr for that reason.
+static bool Append(LogState& s, LogLevel level, const std::string& message);
 static void Open(LogState& s);
 static void Rotate(LogState& s);
 
@@ -56,32 +67,60 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     for (LogCapture* c : s.captures) c->entries_.push_back({level, message});
     if (s.toStderr && level >= s.minStderr) std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
-    if (s.file) {
-        std::time_t now = std::time(nullptr);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-        int n = std::fprintf(s.file, "%s [%s] %s\n", stamp, LevelName(level), message.c_str());
-        // Flushed per line, so what was logged survives a crash of the process.
-        std::fflush(s.file);
-        // fprintf returns a negative count on failure, which must not shrink the size.
-        if (n > 0) s.size += n;
-        // Checked after the write, so a line is never split: with a limit of 100 and size 90, a
-        // 20-byte line brings it to 110 and moves whole into the ".1" file.
-        if (s.size >= s.limit) Rotate(s);
-    }
-}
-
-// Opens s.path for appending; says so on stderr (once per path) when it cannot.
+    if (s.path.empty()) return;
+    if (!s.file && Clock::now() >= s.retryAt) Open(s);
+    bool ready = s.file != nullptr;
+    // The file names a gap before it goes on; the count is kept until that line is written.
+    if (ready && s.lost > 0) {
+        ready = Append(s, LogLevel::Warning, "log: lines missing here: " + std::to_string(s.lost));
+        if (ready) s.lost = 0;
+    }
+    if (!ready || !Append(s, level, message)) {
+        ++s.lost;
+        return;
+    }
+    // Checked after the write, so a line is never split: with a limit of 100 and size 90, a
+    // 20-byte line brings it to 110 and moves whole into the ".1" file.
+    if (s.size - s.stuck >= s.limit) Rotate(s);
+}
+
+// Reports a failure of the log file, unless told says that this path was the last one reported.
+static void Complain(const LogState& s, std::string& told, const char* what, const std::string& why,
+                     const char* outcome) {
+    if (told == s.path) return;
+    told = s.path;
+    std::fprintf(stderr, "[error] cannot %s the log file %s (%s); %s\n", what, s.path.c_str(), why.c_str(), outcome);
+}
+
+// Writes one stamped line to the open file. When it cannot, closes the file and returns false.
+static bool Append(LogState& s, LogLevel level, const std::string& message) {
+    std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    int n = std::fprintf(s.file, "%s [%s] %s\n", stamp, LevelName(level), message.c_str());
+    // Flushed per line, so what was logged survives a crash of the process. A full disk often
+    // shows only here.
+    if (n >= 0 && std::fflush(s.file) == 0) {
+        s.size += n;
+        return true;
+    }
+    static std::string told;
+    Complain(s, told, "write to", std::strerror(errno), "trying again later");
+    std::fclose(s.file);
+    s.file = nullptr;
+    s.retryAt = Clock::now() + kRetryDelay;
+    return false;
+}
+
+// Opens s.path for appending. When it cannot, says so on stderr (once per path) and leaves the
+// next attempt to Write.
 static void Open(LogState& s) {
     s.file = std::fopen(s.path.c_str(), "a");
     if (!s.file) {
         // Remembers only the latest path that failed.
         static std::string told;
-        if (told != s.path) {
-            told = s.path;
-            std::fprintf(stderr, "[error] cannot open the log file %s (%s); logging to stderr only\n", s.path.c_str(),
-                         std::strerror(errno));
-        }
+        Complain(s, told, "open", std::strerror(errno), "logging to stderr only");
+        s.retryAt = Clock::now() + kRetryDelay;
         return;
     }
     // Bytes left by earlier runs count towards the limit too.
@@ -90,11 +129,20 @@
 }
 
 static void Rotate(LogState& s) {
-    // One old file kept: the older one goes.
+    // One old file kept: the older one goes. std::rename would not replace it on Windows.
     std::fclose(s.file);
     s.file = nullptr;
-    std::rename(s.path.c_str(), (s.path + ".1").c_str());
+    std::error_code error;
+    std::filesystem::rename(s.path, s.path + ".1", error);
     Open(s);
+    s.stuck = 0;
+    if (error && s.file) {
+        // The same file is open again, still over the limit. It may grow by another limit before
+        // the next attempt, or every line would close and reopen it.
+        s.stuck = s.size;
+        static std::string told;
+        Complain(s, told, "rename", error.message(), "it keeps growing");
+    }
 }
 
 // An empty path closes the current file and turns file logging off.
@@ -105,6 +153,8 @@
     s.file = nullptr;
     s.path = path;
     s.size = 0;
+    s.stuck = 0;
+    s.lost = 0;
     if (!path.empty()) Open(s);
 }
 
@@ -112,6 +162,7 @@
 void Log::SetFileLimit(long bytes) {
     std::lock_guard<std::mutex> lock(State().mutex);
     State().limit = bytes;
+    State().stuck = 0;  // an earlier failed rename does not delay the new limit
 }
 
 void Log::SetStderr(bool on) {
